The unload-report checks in the AM_Memory tests look only for the opening words "AM_MemoryRecord closing down with". A report with wrong figures, swapped figures or figures left over from an earlier activation would still pass, although those two numbers are the reason the report exists. Extend the tests so they check the allocation and free figures printed at unload. Cover balanced and leaking activations, several activations in a row, a block that outlives its activation, rejected frees, late frees and many threads. The allocator itself stays as it is, and the existing checks stay in place.

The unload report is one line of text with two numbers in it, and the numbers are what a reader wants from it. AM_Memory.h gives the wording as "AM_MemoryRecord closing down with %d allocations vs %d freed". The present checks count how often "AM_MemoryRecord closing down with" occurs and stop there, just before the first number. They prove that a report appears, and that a second closeDown() on an inactive tracker adds none, but they say nothing about what the report contains.

The counters are checked through trackerCounts(), for example c.allocations equal to 1 and c.freed equal to 0 after the block d is allocated. That covers the state, but not the text made from it. A report that passes its two arguments in the wrong order, or formats them after they have been reset, would leave those counter checks green. I have no sign that the allocator does either; the gap is in what the tests would notice.

In the first case that closes an activation, two blocks are allocated and both are freed before closeDown(). Suppose the report reads "AM_MemoryRecord closing down with 2 allocations vs 1 freed". Under the present lines, the count of the opening words is 1 and the test passes. With the full text for 2 and 2 as the fragment, the count is 0 and the test fails. The correct report gives a count of 1 in both versions.

To build the expected text I want one small helper, closingReport(), that takes the two figures and returns the documented sentence. The alternative is to write the whole sentence as a literal at each check. That works for fixed figures, but several checks need computed figures, such as kThreads * kRounds or a value relative to an earlier snapshot. One helper also keeps the wording in a single place if it ever changes.

Another way would be to parse the two integers out of the captured text and compare them as numbers. That gives slightly better failure output, but it needs its own handling for a missing or malformed report. LogCapture::count() already does a literal search, and the fixed words on both sides of each number make the search exact: the text for 2 allocations does not match a report of 12 or of 20, because "with " stands before the number and " allocations" after it.

Balanced figures alone are weak evidence, since 2 and 2 read the same when swapped. So I want a case that runs several activations with different shapes: 3 allocated and 1 freed, 5 and 5, 12 and 0, 4 and 2. For the first, a swapped report would say 1 allocations vs 3 freed, and the search for 3 and 1 would find nothing. The pair 12 and 0 also covers an activation in which nothing is freed.

Running them one after another also tests the restart. If the counts were not reset, the second activation would report 8 allocations vs 6 freed instead of 5 and 5. Each round uses a fresh LogCapture, so a report from the previous round cannot satisfy the current search. I also check that no report appears before closeDown() and that exactly one appears after it, so a correct line next to a stray one is still a failure.

The blocks left over in each round have to be released, both to keep the test free of leaks and because they are useful. After closeDown(), the live count should still include them, since ending an activation releases nothing. Freeing them then happens with the tracker inactive, brings the live count back to its starting value, and must not produce another closing report.

A block can also outlive its activation and be freed while a later one is running. The first report should then say 1 allocations vs 0 freed. In the second activation only the new block counts as allocated, so c.allocations is 1. For the freed figure I compare the report with the counter read just before closing instead of fixing a number. The header describes freed as counted since activation, so it is probably 2 there, but what this case has to pin down is that the report and the counters agree.

Rejected frees need the report check as well. The existing assertions show that, of the three frees made before the counters are read again, only one changes the freed counter, and that the live count returns to the snapshot. Once keep is released too, the report should show one more allocation and two more frees than the snapshot before, because keep is already allocated when the snapshot is taken. Relative figures suit this test, because an activation from another test may already be running.

The late-free test closes an activation with blocks still outstanding and then clears the capture, which throws the report away unread. It should be read first. Other calls may have moved the counters of that activation, so I take a snapshot immediately before closeDown() and expect its two figures in the text. The clear still follows, so the later counts of "late free" start from an empty capture as they do now.

At the end of the same test, the tracker is inactive after the late frees. One further allocation and its free open a new activation, and the report for it should say 1 and 1. If late frees were counted into the next activation, the second number would be larger. These calls come after the assertions on "late free" and on "0 allocations left, all memory purged.", so they cannot disturb them.

The thread test already requires both counters to equal kThreads * kRounds after the joins. Closing the activation there checks that the same totals reach the text, with figures well above those in the small cases. The capture can start at that point, after the worker threads have finished, so installing the hook does not touch the concurrent part of the test. The counters are read before closeDown(), so the current assertions see what they see today.

One limit remains: closingReport() repeats the wording from the header, so a deliberate change to the sentence has to be followed in the tests. I accept that, because the present checks already depend on its opening words. Everything else uses calls the tests already make, and <string> arrives through the support header. The existing counts of the opening words stay as well, since they catch a duplicate report that a search for one exact pair of figures could miss.

@@ -19,6 +19,15 @@
 
 // Tests run alone (CTest) or many to a process in any order: each starts its own activation with
 // the unload step and counts the blocks other tests left live as a baseline.
+
+namespace {
+// The unload report in the wording AM_Memory.h documents. Fixed words stand on both sides of each
+// figure, so a search for 2 allocations does not also find 12 or 20.
+std::string closingReport(int allocations, int freed) {
+    return "AM_MemoryRecord closing down with " + std::to_string(allocations) + " allocations vs " +
+           std::to_string(freed) + " freed";
+}
+} // namespace
 
 TEST(AM_Memory, ZeroBytesGiveNothingAndNameTheCaller) {
     ktest::LogCapture out;
@@ -84,6 +93,8 @@
     AM_MemoryRecord::closeDown();
     EXPECT_EQ(out.count("AM_MemoryRecord closing down with"), 1);
     EXPECT_FALSE(AM_STD::trackerCounts().active);
+    // Both blocks were freed before the end, so the report must be balanced.
+    EXPECT_EQ(out.count(closingReport(2, 2)), 1);
     AM_MemoryRecord::closeDown(); // inactive: no second report
     EXPECT_EQ(out.count("AM_MemoryRecord closing down with"), 1);
 
@@ -96,6 +107,73 @@
     EXPECT_EQ(c.allocations, 1);
     EXPECT_EQ(c.freed, 0);
     AM_TRACKED_FREE(d);
+
+    // The second report leaves out the blocks of the first activation.
+    AM_MemoryRecord::closeDown();
+    EXPECT_EQ(out.count("AM_MemoryRecord closing down with"), 2);
+    EXPECT_EQ(out.count(closingReport(1, 1)), 1);
+}
+
+TEST(AM_Memory, EachUnloadReportGivesTheFiguresOfItsOwnActivation) {
+    // The first report below must not include the calls of another test.
+    AM_MemoryRecord::closeDown();
+    const int liveBefore = AM_STD::trackerCounts().live;
+    // Most pairs are uneven, so swapped figures show; all differ, so figures carried over from the
+    // activation before show too (5 and 5 would become 8 and 6).
+    const struct {
+        int allocated;
+        int freed;
+    } activations[] = {{3, 1}, {5, 5}, {12, 0}, {4, 2}};
+    for (const auto& a : activations) {
+        SCOPED_TRACE(closingReport(a.allocated, a.freed));
+        // A fresh capture for each round: an earlier report cannot satisfy a later search.
+        ktest::LogCapture out;
+        std::vector<void*> blocks;
+        for (int i = 0; i < a.allocated; ++i)
+            blocks.push_back(AM_TRACKED_ALLOC(16));
+        for (int i = 0; i < a.freed; ++i) {
+            AM_TRACKED_FREE(blocks.back());
+            blocks.pop_back();
+        }
+        // The report belongs to the end of the activation, not to any call during it.
+        EXPECT_EQ(out.count("AM_MemoryRecord closing down with"), 0);
+
+        AM_MemoryRecord::closeDown();
+        EXPECT_EQ(out.count("AM_MemoryRecord closing down with"), 1);
+        EXPECT_EQ(out.count(closingReport(a.allocated, a.freed)), 1);
+        // Ending the activation releases nothing.
+        EXPECT_EQ(AM_STD::trackerCounts().live - liveBefore, a.allocated - a.freed);
+
+        // The rest goes as late frees, which must not bring a second report.
+        for (void* p : blocks)
+            AM_TRACKED_FREE(p);
+        EXPECT_EQ(AM_STD::trackerCounts().live - liveBefore, 0);
+        EXPECT_EQ(out.count("AM_MemoryRecord closing down with"), 1);
+    }
+}
+
+TEST(AM_Memory, UnloadReportAgreesWithTheCountersWhenABlockOutlivesItsActivation) {
+    AM_MemoryRecord::closeDown();
+    const int liveBefore = AM_STD::trackerCounts().live;
+    ktest::LogCapture out;
+    void* older = AM_TRACKED_ALLOC(40);
+    AM_MemoryRecord::closeDown();
+    EXPECT_EQ(out.count(closingReport(1, 0)), 1);
+    out.clear();
+
+    // This allocation opens the second activation; the older block is freed while it runs.
+    void* newer = AM_TRACKED_ALLOC(40);
+    AM_TRACKED_FREE(older);
+    AM_TRACKED_FREE(newer);
+    const AM_STD::TrackerCounts c = AM_STD::trackerCounts();
+    EXPECT_TRUE(c.active);
+    // The older block was allocated before this activation and is not counted in it again.
+    EXPECT_EQ(c.allocations, 1);
+    EXPECT_EQ(c.live - liveBefore, 0);
+
+    AM_MemoryRecord::closeDown();
+    EXPECT_EQ(out.count("AM_MemoryRecord closing down with"), 1);
+    EXPECT_EQ(out.count(closingReport(c.allocations, c.freed)), 1);
 }
 
 TEST(AM_Memory, DoubleFreeAndForeignAddressAreReportedAndLeftAlone) {
@@ -118,6 +196,12 @@
     EXPECT_EQ(c.live, before.live);
     AM_TRACKED_FREE(keep);
     EXPECT_EQ(AM_STD::trackerCounts().live, before.live - 1);
+
+    // The report leaves the two rejected frees out as well. The snapshot already counts the
+    // allocation of keep, so p adds one allocation, and p and keep add two frees.
+    AM_MemoryRecord::closeDown();
+    EXPECT_EQ(out.count("AM_MemoryRecord closing down with"), 1);
+    EXPECT_EQ(out.count(closingReport(before.allocations + 1, before.freed + 2)), 1);
 }
 
 TEST(AM_Memory, FullTableLeavesBlockUnrecordedButKnown) {
@@ -161,7 +245,10 @@
         blocks.push_back(AM_TRACKED_ALLOC(8));
     // Frees count as late only once the activation has ended; the clear then removes the closing
     // report.
-    AM_MemoryRecord::closeDown();
+    const AM_STD::TrackerCounts atClose = AM_STD::trackerCounts();
+    AM_MemoryRecord::closeDown();
+    // Read before the clear: the blocks still outstanding must not count as freed in the report.
+    EXPECT_EQ(out.count(closingReport(atClose.allocations, atClose.freed)), 1);
     out.clear();
 
     // Leaving r blocks in the process: r < 5, a multiple of 100, or below 100 and a multiple of 10.
@@ -183,6 +270,13 @@
     EXPECT_EQ(out.count("0 allocations left, all memory purged."), liveBefore == 0 ? 1 : 0);
     // Late frees do not open a new activation.
     EXPECT_FALSE(AM_STD::trackerCounts().active);
+
+    // Nor do they enter the figures of the next one, which covers a single block here.
+    void* next = AM_TRACKED_ALLOC(8);
+    AM_TRACKED_FREE(next);
+    AM_MemoryRecord::closeDown();
+    EXPECT_EQ(out.count("AM_MemoryRecord closing down with"), 1);
+    EXPECT_EQ(out.count(closingReport(1, 1)), 1);
 }
 
 TEST(AM_Memory, ThreadsAllocatingAtOnceKeepTheCountsExact) {
@@ -213,6 +307,13 @@
     EXPECT_EQ(c.allocations, kThreads * kRounds);
     EXPECT_EQ(c.freed, kThreads * kRounds);
     EXPECT_EQ(c.live, liveBefore);
+
+    // The same totals must reach the report. The capture starts only here, once no other thread of
+    // this test is running.
+    ktest::LogCapture out;
+    AM_MemoryRecord::closeDown();
+    EXPECT_EQ(out.count("AM_MemoryRecord closing down with"), 1);
+    EXPECT_EQ(out.count(closingReport(kThreads * kRounds, kThreads * kRounds)), 1);
 }
 
 namespace {
